The light effect tests render only at a pixel scale of 1, although the host may pass any scale and every "px" length has to be multiplied by it. An effect that forgot the scale, or applied it to a threshold, would go unnoticed. Let a test choose the scale, and cover the glow effects (Halation, Anamorphic Streaks, Dream Diffusion, Star Filter) at scales other than 1. Their lengths must follow the scale, including default lengths, while thresholds and alpha must not. Also check a neutral sweep, spotlight and sweep alpha, and huge scales on several threads.

The helper `rendered` builds its context as `RenderContext{1.0, time, 0.0}`. A test can choose the time, but the scale is a literal. The thread comparison at the end of the file builds its own context and has the same literal `1.0` in first position. Every render that goes through these two places therefore happens at scale 1.

That is a real gap, because the scale is part of the contract with the host. The `RenderContext` record says that every "px" length is multiplied by `scale`, and `ParamReader::pixels` does that multiplication while `percent` and `angle` do not. At scale 1, a reader that calls `number` where it should call `pixels` gives exactly the same picture as a correct one. The tests cannot tell the two apart.

The smallest useful opening is a trailing `scale` parameter on `rendered`, defaulting to 1.0. The calls that pass no scale keep their meaning, so no existing expectation moves. I prefer this to handing a whole `RenderContext` to the helper, because that would force each call that only cares about the time to spell out three fields.

`Named` needs the same option, since the tables of the `LightEffects` tests are built from it. It already carries `time` with a default, so `scale` goes after it with a default of 1.0, and the existing initialisers stay valid. Once the field exists, each loop over `Named` rows has to pass it on. Otherwise somebody could write a scale into a table and have it silently ignored. That is why the neutral and alpha loops change as well as the glow ones.

The strongest check I can make without knowing any exact pixel is an equivalence. Rendering with some values at scale s must give the same bytes as rendering at scale 1 with the "px" values multiplied by s and all other values left alone. A forgotten multiplication breaks this, and so does a multiplication applied to a percentage or an angle that the effect uses.

To build the second set of values I want the descriptor to say which parameters are lengths, not an index written into the test. `ParamDesc::unit` holds "px" for them, so a helper can walk the table and multiply those entries. I compare the unit as a string, which does not depend on how the test and the pack are linked.

The helper should also fill in missing values from the table defaults, using `defaults_of` from the test support. An empty list then stands for the host passing nothing, and the expected side is the scaled defaults. This covers a separate path in `ParamReader`, where a default goes through the same arithmetic as a passed value.

Byte equality demands that both sides reach the same float. The lengths I pass are whole numbers and the scales are 0.5, 1.5 and 3, so 26 becomes 13, 39 or 78 whether the multiplication happens in the test or in the reader. The default lengths are probably whole numbers too. A scale such as 1.1 could round differently on the two sides, and I avoid it for that reason.

The equivalence should run at widths 160, 700 and 1500, because `glow_downscale` gives 1, 2 and 4 for them. The glow lengths are divided by that factor, and the scale has to be applied correctly whichever factor is in use.

The equivalence has one blind spot. If a unit in the table stopped being "px" and the reader stopped scaling at the same time, both sides would still agree. A second test therefore requires that scales 0.5 and 2 give a picture different from scale 1 on the dark room with one light. I limit both tests to the four glow effects, whose lengths decide how far the light spreads.

Two concrete inputs show the difference. With halation values {60, 13, 68}, the present helper can only render a length of 13. With a scale of 2 the reader gets 13 x 2 = 26, the same length as the existing halation row {60, 26, 68}, so the same lit and dark points apply. With star values {70, 480, 4, 45, 80} at scale 0.5 the length is 240, again that of an existing row, and the 45 degree direction must not be halved.

For the thresholds I choose a scale below 1 on purpose. The dim picture stays under a luma of 0.55, and the halation threshold is 0.68. If the scale wrongly reached the threshold, a scale of 2 would raise it and the test would still pass, whereas 0.5 would lower it to 0.34 and let light through. The 0.5 rows can catch that mistake.

Huge scales matter for the same reason as huge lengths. The thread test already uses a length of 1e30 for the streaks and the star. A length of 1 at scale 1e30 gives the same float after the multiplication, so the work must be just as bounded and the bytes must be the same on one and on three threads. I do not add NaN or infinite scales here, since what each blur makes of such a length would still have to be checked.

The remaining rows are simple invariants. A zero amount leaves the picture unchanged at a larger scale, and the alpha is kept at a larger scale, also for the spotlight and the sweep. None of this needs a change in the effects, and no existing check is loosened. The cost is some additional renders of small pictures, which are only 24 rows high where the widths are large.

@@ -24,10 +24,24 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-TestFrame rendered(RenderFn render, TestFrame frame, const std::vector<double>& values, double time = 0.0)
-{
-    EXPECT_EQ(render_frame(render, frame, values, RenderContext{1.0, time, 0.0}), 0);
+// The frame after the effect, at a time and a pixel scale of the context.
+TestFrame rendered(RenderFn render, TestFrame frame, const std::vector<double>& values, double time = 0.0,
+                   double scale = 1.0)
+{
+    EXPECT_EQ(render_frame(render, frame, values, RenderContext{scale, time, 0.0}), 0);
     return frame;
+}
+
+// The values, completed with the table defaults, with every "px" parameter of
+// the effect multiplied by scale: what the context's scale must amount to.
+std::vector<double> with_lengths_scaled(const EffectDesc& desc, const std::vector<double>& values, double scale)
+{
+    std::vector<double> all = testing_support::defaults_of(desc);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i < values.size()) all[i] = values[i];
+        if (std::string(desc.params[i].unit) == unit_pixels) all[i] *= scale;
+    }
+    return all;
 }
 
 int largest_difference(const TestFrame& a, const TestFrame& b)
@@ -196,6 +210,7 @@
     RenderFn render;
     std::vector<double> values;
     double time = 0.0;
+    double scale = 1.0;
 };
 
 TEST(LightEffects, NeutralSettingsLeaveTheColoursUnchanged)
@@ -212,10 +227,15 @@
         {"sweep intensity 0", effect::light_sweep.render, {0, 14, 20, 2, 1, 0}, 1.0},
         {"sweep intensity NaN", effect::light_sweep.render, {nan, 14, 20, 2, 1, 0}, 1.0},
         {"sweep width inf", effect::light_sweep.render, {60, inf, 20, 2, 1, 0}, 1.0},
+        {"halation amount 0, scale 4", effect::halation.render, {0, 26, 68}, 0.0, 4.0},
+        {"streaks amount 0, scale 3", effect::anamorphic_streaks.render, {0, 220, 75, 212}, 0.0, 3.0},
+        {"dream amount 0, scale 4", effect::dream_diffusion.render, {0, 40}, 0.0, 4.0},
+        {"star amount 0, scale 3", effect::star_filter.render, {0, 240, 4, 45, 80}, 0.0, 3.0},
+        {"sweep intensity 0, scale 3", effect::light_sweep.render, {0, 14, 20, 2, 1, 0}, 1.0, 3.0},
     };
     const TestFrame picture = test_picture(160, 100);
     for (const auto& c : cases)
-        EXPECT_EQ(rendered(c.render, picture, c.values, c.time).bytes, picture.bytes) << c.name;
+        EXPECT_EQ(rendered(c.render, picture, c.values, c.time, c.scale).bytes, picture.bytes) << c.name;
 }
 
 TEST(LightEffects, NoGlowWhereNoLumaPassesTheThreshold)
@@ -224,9 +244,14 @@
         {"halation", effect::halation.render, {100, 120, 68}},
         {"streaks", effect::anamorphic_streaks.render, {100, 800, 75, 212}},
         {"star", effect::star_filter.render, {100, 800, 8, 45, 80}},
+        // A threshold halved along with the lengths would let light through.
+        {"halation, scale 0.5", effect::halation.render, {100, 120, 68}, 0.0, 0.5},
+        {"streaks, scale 0.5", effect::anamorphic_streaks.render, {100, 800, 75, 212}, 0.0, 0.5},
+        {"star, scale 0.5", effect::star_filter.render, {100, 800, 8, 45, 80}, 0.0, 0.5},
     };
     const TestFrame picture = dim_picture();
-    for (const auto& c : cases) EXPECT_EQ(rendered(c.render, picture, c.values).bytes, picture.bytes) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(rendered(c.render, picture, c.values, c.time, c.scale).bytes, picture.bytes) << c.name;
 }
 
 TEST(LightEffects, GlowSpreadsFromTheLightInItsOwnShape)
@@ -244,15 +269,72 @@
         {{"star, 2 rays at 90", effect::star_filter.render, {70, 240, 2, 90, 80}}, 100, 90, 130, 60},
         {{"star, 4 rays at 0", effect::star_filter.render, {70, 240, 4, 0, 80}}, 100, 90, 130, 90},
         {{"star, 4 rays at 45", effect::star_filter.render, {70, 240, 4, 45, 80}}, 125, 85, 130, 60},
+        // The same lengths again, reached through the pixel scale.
+        {{"halation, scale 2", effect::halation.render, {60, 13, 68}, 0.0, 2.0}, 112, 60, 160, 60},
+        {{"streaks, scale 0.5", effect::anamorphic_streaks.render, {70, 440, 75, 212}, 0.0, 0.5}, 140, 60, 100, 90},
+        {{"dream, scale 2", effect::dream_diffusion.render, {55, 20}, 0.0, 2.0}, 115, 60, 190, 5},
+        {{"star, 2 rays at 0, scale 2", effect::star_filter.render, {70, 120, 2, 0, 80}, 0.0, 2.0}, 130, 60, 100, 90},
+        {{"star, 4 rays at 45, scale 0.5", effect::star_filter.render, {70, 480, 4, 45, 80}, 0.0, 0.5}, 125, 85, 130, 60},
     };
     const TestFrame light = dark_frame_with_light(255, 255, 255);
     for (const auto& c : cases) {
-        const TestFrame out = rendered(c.effect.render, light, c.effect.values);
+        const TestFrame out = rendered(c.effect.render, light, c.effect.values, c.effect.time, c.effect.scale);
         const uint8_t* corner = out.px(0, 0);
         const uint8_t* lit = out.px(c.lit_x, c.lit_y);
         const uint8_t* dark = out.px(c.dark_x, c.dark_y);
         EXPECT_GE(lit[0] + lit[1] + lit[2], corner[0] + corner[1] + corner[2] + 6) << c.effect.name;
         for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(dark[ch], corner[ch]) << c.effect.name << " channel " << ch;
+    }
+}
+
+TEST(LightEffects, PixelScaleMultipliesTheGlowLengthsAndNothingElse)
+{
+    // Rendering at a scale must be rendering at 1 with the "px" values
+    // multiplied by it. The lengths are whole numbers and the scales short
+    // binary fractions, so both ways give the same float and the same bytes.
+    const struct {
+        const char* name;
+        const EffectDesc* desc;
+        std::vector<double> values; // missing ones take the table defaults
+    } cases[] = {
+        {"halation", &effect::halation, {80, 26, 30}},
+        {"streaks", &effect::anamorphic_streaks, {80, 100, 30, 100}},
+        {"dream", &effect::dream_diffusion, {80, 40}},
+        {"star", &effect::star_filter, {80, 100, 8, 20, 30}},
+        {"halation defaults", &effect::halation, {}},
+        {"streaks defaults", &effect::anamorphic_streaks, {}},
+        {"dream defaults", &effect::dream_diffusion, {}},
+        {"star defaults", &effect::star_filter, {}},
+    };
+    // Widths for glow reductions by 1, 2 and 4.
+    for (int32_t width : {160, 700, 1500}) {
+        const TestFrame picture = test_picture(width, 24);
+        for (const auto& c : cases) {
+            for (double scale : {0.5, 1.5, 3.0}) {
+                const TestFrame scaled = rendered(c.desc->render, picture, c.values, 0.0, scale);
+                const TestFrame lengthened =
+                    rendered(c.desc->render, picture, with_lengths_scaled(*c.desc, c.values, scale));
+                EXPECT_EQ(scaled.bytes, lengthened.bytes)
+                    << c.name << " at width " << width << ", scale " << scale;
+            }
+        }
+    }
+}
+
+TEST(LightEffects, PixelScaleChangesTheSpreadOfTheGlow)
+{
+    const Named cases[] = {
+        {"halation", effect::halation.render, {60, 30, 68}},
+        {"streaks", effect::anamorphic_streaks.render, {70, 60, 75, 212}},
+        {"dream", effect::dream_diffusion.render, {55, 40}},
+        {"star", effect::star_filter.render, {70, 60, 4, 0, 80}},
+    };
+    const TestFrame light = dark_frame_with_light(255, 255, 255);
+    for (const auto& c : cases) {
+        const TestFrame unscaled = rendered(c.render, light, c.values, c.time, c.scale);
+        for (double scale : {0.5, 2.0})
+            EXPECT_NE(rendered(c.render, light, c.values, c.time, scale).bytes, unscaled.bytes)
+                << c.name << " at scale " << scale;
     }
 }
 
@@ -446,10 +528,16 @@
         {"star", effect::star_filter.render, {100, 800, 8, 30, 0}},
         {"spotlight", effect::spotlight.render, {40, 60, 20, 30, 100, 100}},
         {"sweep", effect::light_sweep.render, {100, 60, 20, 2, 1, 0}, 1.0},
+        {"halation, scale 3", effect::halation.render, {100, 40, 0}, 0.0, 3.0},
+        {"streaks, scale 2", effect::anamorphic_streaks.render, {100, 400, 0, 0}, 0.0, 2.0},
+        {"dream, scale 4", effect::dream_diffusion.render, {100, 40}, 0.0, 4.0},
+        {"star, scale 2", effect::star_filter.render, {100, 400, 8, 30, 0}, 0.0, 2.0},
+        {"spotlight, scale 2", effect::spotlight.render, {40, 60, 20, 30, 100, 100}, 0.0, 2.0},
+        {"sweep, scale 2", effect::light_sweep.render, {100, 60, 20, 2, 1, 0}, 1.0, 2.0},
     };
     const TestFrame picture = test_picture(160, 100);
     for (const auto& c : cases) {
-        const TestFrame out = rendered(c.render, picture, c.values, c.time);
+        const TestFrame out = rendered(c.render, picture, c.values, c.time, c.scale);
         for (int32_t y = 0; y < picture.height; ++y)
             for (int32_t x = 0; x < picture.width; ++x) ASSERT_EQ(out.px(x, y)[3], picture.px(x, y)[3]) << c.name;
     }
@@ -466,12 +554,17 @@
         {"star", effect::star_filter.render, {80, 300, 8, 20, 30}},
         {"star, length 1e30", effect::star_filter.render, {80, 1e30, 6, 20, 30}},
         {"prism", effect::prism.render, {60, 20}},
+        // A huge scale makes a huge length of a short one.
+        {"halation, scale 2", effect::halation.render, {80, 30, 30}, 0.0, 2.0},
+        {"streaks, scale 1e30", effect::anamorphic_streaks.render, {80, 1, 30, 100}, 0.0, 1e30},
+        {"dream, scale 2", effect::dream_diffusion.render, {80, 50}, 0.0, 2.0},
+        {"star, scale 1e30", effect::star_filter.render, {80, 1, 6, 20, 30}, 0.0, 1e30},
     };
     for (int32_t width : {700, 1500}) {
         for (const auto& c : cases) {
             TestFrame one = test_picture(width, 24, 4);
             TestFrame many = one;
-            const RenderContext ctx{1.0, c.time, 0.0};
+            const RenderContext ctx{c.scale, c.time, 0.0};
             ASSERT_EQ(render_with_threads(c.render, one, c.values, ctx, 1), 0);
             ASSERT_EQ(render_with_threads(c.render, many, c.values, ctx, 3), 0);
             EXPECT_EQ(many.bytes, one.bytes) << c.name << " at width " << width;
